When a property value fails to convert, the caller learns only "Type mismatch" or "Overflow", or gets an empty optional. Nothing says which value was refused or why, so a control that stops reading its stored properties halfway is hard to diagnose. Make failed conversions leave a diagnostic that can be switched on when needed. It should give the value, its type and the reason for the refusal, and for `tryConvert()` also the requested type. Keep it off by default, keep long texts and pictures short in the output, and leave results, exception types and exception messages unchanged.

The conversions report failure in two ways. `toInteger`, `toText`, `toPicture` and the text parsing throw `TypeMismatchError` or `OverflowError`, and `tryConvert()` catches any `PropertyError` and returns `std::nullopt`. Both exception classes have default constructors with fixed messages, "Type mismatch" and "Overflow". By the time a failure reaches anyone, the offending value is gone.

This hurts most where a control restores itself. The caller chains reads such as `setFontSize(toInteger16(PropBag.ReadProperty(u"FontSize", text(u"11"))))`, and the read step is meant to stop silently at the first property error. One bad stored value therefore probably leaves the control half configured, with no hint of which value caused it. `tryConvert()` is quieter still, because its empty catch block discards even the short message.

The obvious alternative is to put the details into the exceptions. Those classes live in another header, their constructors take no arguments, and other code may depend on the fixed messages. Exceptions alone would also not help `tryConvert()`, whose caller receives only an optional. I leave the exceptions as they are and write a log message beside each throw.

The logging belongs at the throw sites and not in a wrapper around the public functions. A wrapper would know the requested type, but it would see only the same two generic exceptions. The throw site knows the reason: the digits after "&H" do not parse, the number needs more than 32 bits, the rounded result is outside the range, or the value is a picture. That distinction is what a person debugging needs.

Qt already supplies `QString`, so I use its categorized logging and declare `lcPropertyValue` under the name "controls.propertyvalue". I write at debug level and give the category a `QtInfoMsg` threshold, which leaves debug output disabled until a logging rule enables it. Warnings would be wrong here, because a caller of `tryConvert()` asks a question to which "no" is an ordinary answer. The comparison with a default value asks exactly that.

The five mismatch sites share the same shape, so a `[[noreturn]]` helper, `throwMismatch`, logs the description and the reason and then throws `TypeMismatchError`. The attribute matters because the picture lambdas in `toNumber` and `toText` have non-void return types, and `toPicture` ends with the call. The two overflow sites log inline, since the one in `toInteger` has to report the rounded number and the limits as well.

The value is rendered by `describe`, which puts the type name in front of a short detail. `toText()` is no substitute, because it throws for a picture, and pictures are one of the things that get refused. For a picture I report "null", "empty" or the pixel size. I deliberately avoid `data()`, because it may have to encode the image, which is too much work for one log line.

Text needs some care too, since a stored string can contain line breaks or be very long. `quoted` streams at most 60 characters through `QDebug`, which adds quotation marks and escapes control characters, and it appends the total length when the text is longer. An empty string then appears as a pair of quotation marks and is not confused with `Empty`, which has only its type name. The message statements use `noquote()`, so the finished description is not escaped a second time.

Take `toInteger16(std::int32_t{40000})`. At present the range test fails and the caller gets an `OverflowError` with the message "Overflow". With the change it gets the same exception, and with the category enabled the log reads: Overflow: Integer32 40000 rounds to 40000 outside -32768 to 32767. For the text "32767.5" the rounded number would be 32768, which shows that rounding pushed the value over the limit.

Now take `tryConvert()` with the text "&H1G" and `ValueType::Integer32`. It returns an empty optional today and continues to do so. With the category enabled, one line first says that Text "&H1G" does not parse as hexadecimal after &H, and a second says that it was not converted to Integer32. The second line is worth having because the parsing code does not know the requested type, and it also shows that the failure was absorbed rather than passed on to a property setter.

The wording of the reasons must not claim more than the code knows. The hexadecimal test fails for a stray letter, a sign, a missing digit, and also for a digit string too long for `toULongLong`. "Does not parse as hexadecimal" is true of all of these, whereas "contains an invalid digit" would not be. For the same reason the decimal case says only that the text does not parse as a number.

Number formatting has a trap as well. Streaming a double into `QDebug` uses six significant digits by default, so 2147483648 would appear in exponent form with its last digits lost. That is useless next to a limit of 2147483647. I format the rounded value with `QString::number` and 15 significant digits instead. NaN still fails the negated range test and is logged as such, and an enormous value falls back to exponent form rather than filling the line.

The cost on normal paths is nil, because every message sits on a path that already throws or has already caught an exception. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so `describe` does not run then. A mismatch found in text does construct a `PropertyValue` from the string, but that shares the `QString` data and is negligible beside throwing an exception. The conditions that decide success or failure keep their present form.

A test should enable "controls.propertyvalue.debug" through a filter rule, install a message handler, and check that a refused text, an out-of-range integer and a picture each produce a message with the type and the reason. It should also confirm that `tryConvert()` adds the requested type, and that a text longer than 60 characters is cut and shows its length. With the category left alone, the handler should receive nothing, while the exception types stay as they are now.

@@ -3,6 +3,9 @@
 
 #include "property_errors.h"
 #include "round_half_even.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -23,6 +26,59 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Failed conversions are logged where they are thrown, because the exceptions carry neither the
+// value nor the reason. The messages are debug ones, off until a logging rule enables them: for a
+// caller of tryConvert() a failure is an ordinary answer and deserves no warning.
+Q_LOGGING_CATEGORY(lcPropertyValue, "controls.propertyvalue", QtInfoMsg)
+
+const char* typeName(ValueType type) {
+    switch (type) {
+        case ValueType::Empty: return "Empty";
+        case ValueType::Integer16: return "Integer16";
+        case ValueType::Integer32: return "Integer32";
+        case ValueType::Boolean: return "Boolean";
+        case ValueType::Text: return "Text";
+        case ValueType::Picture: return "Picture";
+    }
+    return "unknown type";
+}
+
+// The start of a text in quotation marks, with control characters escaped by QDebug.
+QString quoted(const QString& text) {
+    constexpr int maxShown = 60;
+    QString result;
+    QDebug(&result).nospace() << text.left(maxShown);
+    if (text.size() > maxShown) result += QStringLiteral("... (%1 characters)").arg(text.size());
+    return result;
+}
+
+// The type and content of a value for the log. Unlike toText() it accepts pictures, giving their
+// size only, since data() may have to encode an image.
+QString describe(const PropertyValue& value) {
+    const QString type = QLatin1String(typeName(typeOf(value)));
+    const QString detail = std::visit(
+        Overloaded{
+            [](Empty) { return QString(); },
+            [](std::int16_t v) { return QString::number(v); },
+            [](std::int32_t v) { return QString::number(v); },
+            [](Boolean b) { return b.value ? QStringLiteral("True") : QStringLiteral("False"); },
+            [](const QString& t) { return quoted(t); },
+            [](const PictureRef& p) {
+                if (!p) return QStringLiteral("null");
+                if (p->isEmpty()) return QStringLiteral("empty");
+                return QStringLiteral("%1x%2").arg(p->image().width()).arg(p->image().height());
+            },
+        },
+        value);
+    return detail.isEmpty() ? type : QString(type + QLatin1Char(' ') + detail);
+}
+
+// The reason continues a sentence that begins with the described value.
+[[noreturn]] void throwMismatch(const PropertyValue& value, const char* reason) {
+    qCDebug(lcPropertyValue).noquote() << "Type mismatch:" << describe(value) << reason;
+    throw TypeMismatchError();
+}
+
 // "&H1F" or "&H00FFFFFF&": at most eight hex digits, taken as 32-bit bits.
 std::optional<std::int64_t> parseHex(const QString& text) {
     // An empty result means "not hexadecimal", and the caller goes on to try a decimal number.
@@ -34,8 +90,11 @@
     const qulonglong bits = digits.toULongLong(&ok, 16);
     // The sign is tested separately, so that "&H+1F" is refused whatever the parser accepts.
     if (!ok || digits.isEmpty() || digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
-        throw TypeMismatchError();
-    if (bits > 0xFFFFFFFFull) throw OverflowError();
+        throwMismatch(PropertyValue(text), "does not parse as hexadecimal after &H");
+    if (bits > 0xFFFFFFFFull) {
+        qCDebug(lcPropertyValue).noquote() << "Overflow:" << describe(PropertyValue(text)) << "needs more than 32 bits";
+        throw OverflowError();
+    }
     // The top bit becomes the sign: "&HFFFFFFFF" gives -1, while "&HFFFF" gives 65535 and so
     // overflows a 16-bit target.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
@@ -50,7 +109,7 @@
     if (const auto hex = parseHex(text)) return static_cast<double>(*hex);
     bool ok = false;
     const double number = text.toDouble(&ok);
-    if (!ok) throw TypeMismatchError();
+    if (!ok) throwMismatch(PropertyValue(text), "does not parse as a number");
     return number;
 }
 
@@ -61,7 +120,7 @@
                           [](std::int32_t v) -> double { return v; },
                           [](Boolean b) -> double { return b.value ? -1 : 0; },
                           [](const QString& t) -> double { return textToNumber(t); },
-                          [](const PictureRef&) -> double { throw TypeMismatchError(); },
+                          [&value](const PictureRef&) -> double { throwMismatch(value, "has no numeric value"); },
                       },
                       value);
 }
@@ -72,8 +131,14 @@
     // Written as a negated range test so that NaN, for which every comparison is false, overflows
     // too. The test follows rounding: for 16 bits 32767.4 fits, but 32767.5 rounds to 32768 and
     // throws. It must precede the cast, which is undefined for a double out of range.
-    if (!(rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max()))
+    if (!(rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max())) {
+        // Fifteen digits, as QDebug's default of six would blur a number just past a 32-bit limit.
+        qCDebug(lcPropertyValue).noquote() << "Overflow:" << describe(value) << "rounds to"
+                                           << QString::number(rounded, 'g', 15) << "outside"
+                                           << std::numeric_limits<Int>::min() << "to"
+                                           << std::numeric_limits<Int>::max();
         throw OverflowError();
+    }
     return static_cast<Int>(rounded);
 }
 
@@ -105,14 +170,14 @@
                           [](std::int32_t v) { return QString::number(v); },
                           [](Boolean b) { return b.value ? QStringLiteral("True") : QStringLiteral("False"); },
                           [](const QString& t) { return t; },
-                          [](const PictureRef&) -> QString { throw TypeMismatchError(); },
+                          [&value](const PictureRef&) -> QString { throwMismatch(value, "has no text form"); },
                       },
                       value);
 }
 
 PictureRef toPicture(const PropertyValue& value) {
     if (const auto* picture = std::get_if<PictureRef>(&value)) return *picture;
-    throw TypeMismatchError();
+    throwMismatch(value, "is not a picture");
 }
 
 std::optional<PropertyValue> tryConvert(const PropertyValue& value, ValueType type) {
@@ -125,7 +190,10 @@
             case ValueType::Text: return PropertyValue(toText(value));
             case ValueType::Picture: return PropertyValue(toPicture(value));
         }
-    } catch (const PropertyError&) {}
+    } catch (const PropertyError&) {
+        // The reason has been logged at the throw, where the type asked for may be unknown.
+        qCDebug(lcPropertyValue).noquote() << "Not converted:" << describe(value) << "to" << typeName(type);
+    }
     return std::nullopt;
 }
 
